When the frame rate drops, `walk()` covers the whole frame in one big move. Stairs can then stop the capsule, and a fall goes noticeably further than it does at normal frame rates. Long frames should walk and fall much as a run of short ones does, while callers still get one combined result per frame: touch flags, landing, fall distance and average velocity. Ordinary short frames must behave as they do now.

`walk()` applies gravity once for the whole `dt`, then makes a single `move()` with the full horizontal and vertical displacement. That is fine at 60 frames per second, but the engine lets a frame last up to a third of a second. The player walker passes its `dt` straight in, so a hitch becomes one very long motion. `move()` probably tries its raised step only once per call, so a motion that spans several stair treads would climb one ledge and stop at the next.

The fall error follows directly from the arithmetic. With gravity 20, a start at rest and `dt` 0.1, the present code sets the speed to -2 and moves down 0.2, although the exact fall is 0.1. If the frame is divided into three parts of a thirtieth of a second, the speeds are about -0.67, -1.33 and -2, and the drop is about 0.13. The final speed is the same, but the distance is much closer. Likewise, a horizontal speed of 6 becomes three motions of 0.2 instead of one of 0.6, so each part gets its own chance to step up.

I divide the frame inside `walk()` and leave `move()` alone, because `move()` takes an arbitrary displacement and has no notion of time. Gravity also has to be integrated per part, and only `walk()` does that. Dividing by time rather than by distance keeps the rule independent of capsule size and speed. The number of parts is capped at 16, which covers the engine's longest frame with room to spare. Beyond the cap the parts simply grow longer, so no time is lost, and even an infinite `dt` cannot produce a bad integer conversion. The price is that a slow frame does several times the sweeps, and the cap bounds that as well.

The state that callers read once per frame needs care, since every `move()` overwrites it. If the capsule lands in the first part and stands in the second, `justLanded_` would end up false and fall damage would be missed, so I carry a landing through to the end. If it lands twice, I keep the larger fall distance, because the smaller one could hide a hard landing. Flags are combined over the parts, both in the return value and in `flags_`. The velocity becomes the summed displacement over the full `dt`, so it remains the average for the frame, which the navigation crowd reads. The comment in `move()` about that division has to say that displacements are now added up first.

A frame of up to a thirtieth of a second gives one part, and dividing `dt` by one is exact, so the numbers match today's. A test should pin that down, along with the 0.13 drop for a 0.1 second fall. It should also check that a landing early in a long frame still reports `justLanded()`, and that a long frame on stairs climbs more than one ledge.

@@ -19,6 +19,10 @@
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float horizontalLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 constexpr int kSlideIterations = 4;
+// walk() divides a frame longer than this (seconds) into equal parts, at most kMaxWalkParts of
+// them: a frame of 0.1 makes three moves. Past the cap the parts get longer instead.
+constexpr float kWalkPart = 1.0f / 30;
+constexpr float kMaxWalkParts = 16;
 }  // namespace
 
 float CapsuleMover::worldRadius() const {
@@ -172,7 +176,8 @@
   flags.below = flags.below || groundedNow;
 
   transform().setPosition(transform().position() + (pos - start));
-  // The displacement of this move, pushes included; walk() divides it by dt to get a speed.
+  // The displacement of this move, pushes included; walk() adds up those of its moves and divides
+  // by dt to get a speed.
   velocity_ = pos - start;
 
   if (groundedNow) {
@@ -196,14 +201,36 @@
 MoveFlags CapsuleMover::walk(Vec3 horizontalVelocity, float dt) {
   // This form refuses a NaN dt as well as zero and negative ones.
   if (!(dt > 0)) return {};
-  float vs = std::max(verticalSpeed_ - gravity * dt, -std::fabs(maxFallSpeed));
-  MoveFlags f = move({horizontalVelocity.x * dt, vs * dt, horizontalVelocity.z * dt});
-  // Otherwise gravity would add up while standing, and a capsule that hit a ceiling would press
-  // against it until its speed ran out.
-  if ((grounded_ && vs < 0) || (f.above && vs > 0)) vs = 0;
-  verticalSpeed_ = vs;
-  velocity_ = velocity_ / dt;
-  return f;
+  float parts = std::clamp(std::ceil(dt / kWalkPart), 1.0f, kMaxWalkParts);
+  int count = static_cast<int>(parts);
+  float step = dt / parts;
+  MoveFlags touched;
+  Vec3 travelled{};
+  bool landed = false;
+  float fall = 0;
+  for (int i = 0; i < count; ++i) {
+    float vs = std::max(verticalSpeed_ - gravity * step, -std::fabs(maxFallSpeed));
+    MoveFlags f = move({horizontalVelocity.x * step, vs * step, horizontalVelocity.z * step});
+    // Otherwise gravity would add up while standing, and a capsule that hit a ceiling would press
+    // against it until its speed ran out.
+    if ((grounded_ && vs < 0) || (f.above && vs > 0)) vs = 0;
+    verticalSpeed_ = vs;
+    touched.sides = touched.sides || f.sides;
+    touched.above = touched.above || f.above;
+    touched.below = touched.below || f.below;
+    travelled += velocity_;
+    if (justLanded_) {
+      landed = true;
+      fall = std::max(fall, lastFallDistance_);
+    }
+  }
+  // Callers look once per frame, so a landing in an early part must outlast the later ones; of
+  // several landings the deepest fall counts.
+  justLanded_ = landed;
+  if (landed) lastFallDistance_ = fall;
+  if (count > 1) flags_ = touched;
+  velocity_ = travelled / dt;
+  return touched;
 }
 
 void CapsuleMover::teleport(Vec3 position) {
